When a sheet is too small for even one piece in either orientation, the sheet view shows an empty sheet and the label says "0 pcs." without giving a reason. The user cannot tell whether the sheet is too narrow, too low, or large enough for the piece but not for the typed clearance.

When neither orientation takes a piece, the status line should say so and name the reason for each orientation, treating a clearance problem separately from a sheet that is too small. If either orientation takes a piece, or no cone is defined, this message should not appear.

The counting in `NestOrientation` rests on `FitCount`, which returns 0 as soon as `room >= first` fails. For columns, `first` is `cx + pieceWidth`. For rows, it is `cy + top - bottom`. So at the moment of counting the code knows exactly which side of the sheet is short, but it then multiplies columns by rows and returns a single number. A 0 from the width and a 0 from the height look the same to `NestOnSheet`, and the user only gets "= 0 pcs." in `SheetLabel`.

There are two quite different causes behind that 0. Either the piece itself is larger than the sheet, and a bigger sheet is needed, or the piece would fit and the typed clearance pushes it over the limit. In the second case reducing `XClearance` or `YClearance` is enough, and nothing on the screen hints at it. The test is simple: compare the room with the requirement, and if that fails, compare it again with the clearance taken off.

I want the reason to come from the same place as the count. Recomputing the piece's extent in `NestOnSheet` would mean repeating how `shift`, `top` and `bottom` are found, and the two could drift apart. Instead I name the two requirements `firstWidth` and `firstHeight`, pass them to `FitCount`, and pass the same values to a small helper, `SideMisfit`. Both use the same `>=` on the same doubles, so a sheet that matches the requirement exactly counts a piece and yields no reason. The expressions keep their order of operations, so the counts do not change.

`NestOrientation` is declared in the header with a fixed parameter list, so I cannot add an output to it here. The body therefore moves under an internal name, `NestAndDraw`, with one extra `std::string&` for the reason, and `NestOrientation` becomes a thin wrapper that ignores it. A caller of the public function gets the same count and drawing as before, and it never sees the new message, because only `NestOnSheet` writes it.

I considered calling `SetStatus` directly where the count is found, next to the existing "pcs. are drawn" text. That would be wrong for this purpose. A long, narrow sheet often takes pieces one way round and none the other way, which is a normal result that the two label lines already explain. The message belongs where both orientations are known, and it should appear only when both have a reason. When `sw == sh` only one orientation is nested, so one reason suffices.

Take a piece with `widthX` 20, `shift` 0 and `top - bottom` 10, with both clearances 1, on a sheet of 20.5 by 10.5. The first orientation needs 21 by 11, so columns and rows are both 0. The turned sheet is 10.5 wide, which is less than 21, so it also gives 0. Today the label reads "Sheet: 20.5 X 10.5 = 0 pcs." with a matching second line, and that is all. With the new lines the status also reads "No piece fits the sheet. 20.5 X 10.5: X clearance too large and Y clearance too large; 10.5 X 20.5: too narrow."

With the same piece on a square sheet of 20 by 20, the width again needs 21 while the piece alone needs 20, and the height of 11 fits. The status becomes "No piece fits the sheet. 20 X 20: X clearance too large." If the X clearance is set to 0, `firstWidth` is 20, the comparison `20 >= 20` holds, one column is counted and no message appears. With a zero clearance a failing side is always reported as too small, because taking 0 off the requirement changes nothing.

The case without a cone needs care, since it also returns 0. It already shows its own "No Cones Defined" message box and returns before anything is measured. The reason string then stays empty as `NestOnSheet` created it, so the new status is not written on top of that. I rely on the reason rather than on the count for the same purpose: a 0 that comes from an unusable pitch has no reason to give, and the code stays silent instead of inventing one.

The label text, the two counts and the return value stay as they are; the message is an addition on the status line, using the same typed `wt` and `ht` texts as the label. `SetStatus` drops the text when `SuppressNextStatus` is set, which is the usual behaviour for a status. It probably also replaces a problem that an earlier step of the calculation left on the line, as the existing nesting messages would; that is worth checking in the calling code.

Tests should pin down both examples above, including the exact text, and the boundary where the sheet equals the requirement. They should also cover a sheet that takes pieces in one orientation only, where the status must not carry this message, and a job without a cone, where the message box remains and the nesting writes nothing to the status line. A direct call to `NestOrientation` with a sheet that is too small should return 0 and leave the status line alone.

@@ -53,6 +53,15 @@
     if (!(room >= first) || !(pitch > 0)) return 0;
     const double n = std::floor((room - first) / pitch) + 1;
     return std::isfinite(n) ? n : 0;
+}
+
+// Why the first copy does not fit along one side of the sheet; empty when it does. `first`
+// includes the clearance, as for FitCount: a side that would do without it is not too small.
+std::string SideMisfit(double room, double first, double clearance, const char* tooSmall,
+                       const char* tooMuchClearance)
+{
+    if (room >= first) return "";
+    return room >= first - clearance ? tooMuchClearance : tooSmall;
 }
 
 } // namespace
@@ -95,8 +104,12 @@
     DrawSheetPieceAlong(ws, r, bigR, angleA, EdgeDirection(angleA), x, y);
 }
 
-int NestOrientation(PartJob& ws, float sheetW, float sheetH, float r, float bigR, float angleA,
-                    float widthX, float h, float offset)
+namespace {
+
+// NestOrientation, which also tells in `misfit` why the sheet takes no copy. The text is empty
+// when the first copy has its room, and left alone when no cone is defined.
+int NestAndDraw(PartJob& ws, float sheetW, float sheetH, float r, float bigR, float angleA,
+                float widthX, float h, float offset, std::string& misfit)
 {
     if (!(widthX > 0) || !(h > 0) || !(r > 0) || !(bigR > 0) || !(angleA > 0)) {
         ws.CadDraw2.MakeText(sheetW / 2.0, sheetH / 2.0, "No Cones Defined");
@@ -146,8 +159,15 @@
     // Counted so that the last column and the highest row stay on the sheet, the first row
     // above its clearance; the overlap tabs widen each column.
     const double pieceWidth = widthX - shift;
-    const double columns = FitCount(sheetW, cx + pieceWidth, widthX + cx - shift);
-    const double rows = FitCount(sheetH, cy + top - bottom, pitch);
+    const double firstWidth = cx + pieceWidth;
+    const double firstHeight = cy + top - bottom;
+    const double columns = FitCount(sheetW, firstWidth, widthX + cx - shift);
+    const double rows = FitCount(sheetH, firstHeight, pitch);
+    misfit = SideMisfit(sheetW, firstWidth, cx, "too narrow", "X clearance too large");
+    const std::string heightMisfit =
+        SideMisfit(sheetH, firstHeight, cy, "too low", "Y clearance too large");
+    if (!misfit.empty() && !heightMisfit.empty()) misfit += " and ";
+    misfit += heightMisfit;
     const double count = columns * rows;
 
     long drawn = 0;
@@ -169,6 +189,15 @@
     return static_cast<int>(std::min(count, kMaxCount));
 }
 
+} // namespace
+
+int NestOrientation(PartJob& ws, float sheetW, float sheetH, float r, float bigR, float angleA,
+                    float widthX, float h, float offset)
+{
+    std::string misfit; // only NestOnSheet, which knows both orientations, reports it
+    return NestAndDraw(ws, sheetW, sheetH, r, bigR, angleA, widthX, h, offset, misfit);
+}
+
 int NestOnSheet(PartJob& ws)
 {
     ConeSolution& s = ws.Solution;
@@ -182,8 +211,9 @@
     }
     const float h = EffectiveHeight(s);
     const float r = s.SmallRadius, bigR = s.LargeRadius, a = s.AngleA, w = s.WidthX;
-    s.NestCount1 = NestOrientation(ws, sw, sh, r, bigR, a, w, h, 0);
-    if (sw != sh) s.NestCount2 = NestOrientation(ws, sh, sw, r, bigR, a, w, h, sh);
+    std::string misfit, turnedMisfit;
+    s.NestCount1 = NestAndDraw(ws, sw, sh, r, bigR, a, w, h, 0, misfit);
+    if (sw != sh) s.NestCount2 = NestAndDraw(ws, sh, sw, r, bigR, a, w, h, sh, turnedMisfit);
 
     const std::string& wt = ws.Form.SheetWidth.text;
     const std::string& ht = ws.Form.SheetHeight.text;
@@ -191,6 +221,12 @@
     if (sw != sh)
         label += "\nSheet: " + ht + " X " + wt + " = " + std::to_string(s.NestCount2) + " pcs.";
     ws.Form.SheetLabel.text = label;
+    // A sheet that takes copies one way round needs no explanation for the other.
+    if (!misfit.empty() && (sw == sh || !turnedMisfit.empty())) {
+        std::string status = "No piece fits the sheet. " + wt + " X " + ht + ": " + misfit;
+        if (sw != sh) status += "; " + ht + " X " + wt + ": " + turnedMisfit;
+        SetStatus(ws, status + ".");
+    }
     ZoomPatternView(ws, 2);
     return std::max(s.NestCount1, s.NestCount2);
 }
